When a picture comparison fails in the image tests, the output does not say where the pictures differ. The large PNG cases report only that two buffers are unequal, and the small ones show the start of a byte list, which helps little when the fault lies further in. A failed comparison should state the two sizes if they differ, or else the position of the first wrong pixel and both of its colours. The crop test should also cover the whole cut and not just two pixels, and one window hanging over its monitor's edge should be checked in pixels.

These tests compare whole pictures in three places, and each says little on failure. The small round trip uses `EXPECT_EQ` on two `rgba` vectors. The large one uses `EXPECT_TRUE(back->rgba == c.image->rgba)`, so gtest sees only a bool and reports false next to the case name. Neither gives a coordinate, and that is the first thing I want to know when an encoder that deflates in strips goes wrong: a fault in the first row and a fault in the last strip have different causes.

The small case looks better than it is. gtest prints only the first 32 elements of a long container, which is 8 RGBA pixels. The picture is 37 by 23, so it has 3404 bytes and one row alone takes 148. If the decoded picture goes wrong at the ninth pixel or later, the two printed lists are the same and the reader learns only that something after them differs.

The simplest alternative is to use `EXPECT_EQ` on the vectors in the large cases too. That has the same 32-element limit. Calling `test::pixel_at` in a loop with an `EXPECT_EQ` for each pixel would give positions, but it runs gtest's comparison machinery for every pixel of a monitor and can print a failure for each one. I prefer a single predicate, `same_image`, that returns `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, still accepts the streamed `c.name`, and describes only the first difference.

`same_image` has to check things in the right order. It compares width and height first, because a pixel position means nothing when the rows have different lengths. Next it checks that both buffers hold exactly width times height times 4 bytes. This keeps `std::mismatch`, which is given only the start of the second range, from reading past its end. It also means that two equally truncated pictures do not pass merely because their bytes agree. An empty picture with an empty buffer passes before the code reaches the division by the width, so a zero width does no harm.

After that, the byte offset divided by 4 gives the pixel index, and the remainder and quotient by the width give x and y. I print all four channels for both pictures and not just the byte that differs, because the combination often hints at the cause: a lost alpha looks different from a wrongly filtered row. `std::to_string` promotes the bytes to `int`, so they appear as numbers and not as characters.

A predicate that can pass wrongly is worse than a terse one, so it needs its own test. I take a 5 by 4 grab at (300, 200) and change two pixels, the alpha of (4, 2) to 7 and the red of (1, 3) to 9. The fake grabber derives its colours from desktop coordinates, so (304, 202) is 48,202,1,255. The expected text is "pixel (4, 2) is 48,202,1,7 instead of 48,202,1,255", which pins both the reading order and the side on which each colour appears. With a plain vector `EXPECT_EQ`, the changed byte would be at index 59, beyond what gtest prints. The same test covers a 4 by 5 picture against a 5 by 4 one, which have equal byte counts, and two 2 by 2 pictures with only 3 bytes each.

No existing check may become weaker. In the small round trip, the literal 37 and 23 stay, since they state the size independently of the source image. In the large cases, the separate width and height comparisons can go into the predicate, because it makes both and reports both. I also assert that `back2` holds a value before it is dereferenced; today a failed second decode would dereference an empty optional instead of failing cleanly.

With that in place, the crop test can say more. At present it checks the width and the two opposite corners of the cut, so its height and the pixels between are not compared. A grab of the rectangle (260, 10, 40, 5) on its own should be the same picture, because the image being cut starts at the desktop's origin and every colour depends only on its desktop position. Comparing the two covers the height and all 200 pixels.

The window table checks numbers alone, so nothing there shows that those numbers and `crop` work together. I take the window at (1800, -40) of 675 by 99, which sticks out on the left and above. The table already expects a cut of 555 by 59 from the monitor image's corner. On the desktop that is columns 1920 to 2474 and rows 0 to 58, so the cropped picture must equal a grab of (1920, 0, 555, 59). If the window were shifted instead of cut, the sizes would differ and the message would say so.

The only further needs are `<algorithm>` for `std::mismatch` and `<string>` for the colour text. The predicate stays in the unnamed namespace because its uses are all here. The program itself is unaffected, and the expected values follow from the fake grabber's documented colours and from the cuts that the tests already state.

@@ -11,8 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tavelin::capture {
 namespace {
+
+// Whether two pictures agree in size and in every byte. A failure names both sizes, or the first
+// pixel that differs and its two colours: a list of bytes does not show where in the picture it is.
+::testing::AssertionResult same_image(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << " instead of "
+                                         << want.width << "x" << want.height;
+  }
+  const std::size_t bytes = std::size_t{want.width} * want.height * 4;
+  if (got.rgba.size() != bytes || want.rgba.size() != bytes) {
+    return ::testing::AssertionFailure() << "there are " << got.rgba.size() << " and " << want.rgba.size()
+                                         << " bytes for a size that needs " << bytes;
+  }
+  const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+  if (differs == got.rgba.end()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = std::size_t(differs - got.rgba.begin()) / 4;
+  const auto colour = [pixel](const Image& image) {
+    const auto* p = image.rgba.data() + pixel * 4;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  };
+  return ::testing::AssertionFailure() << "pixel (" << pixel % want.width << ", " << pixel / want.width << ") is "
+                                       << colour(got) << " instead of " << colour(want);
+}
+
+TEST(SameImage, NamesTheSizesOrTheFirstPixelThatDiffers) {
+  FakeScreenGrabber g;
+  const auto want = *g.grab({300, 200, 5, 4});
+  EXPECT_TRUE(same_image(want, want));
+  auto got = want;
+  got.rgba[(3 * 5 + 1) * 4] = 9;      // red of (1, 3)
+  got.rgba[(2 * 5 + 4) * 4 + 3] = 7;  // alpha of (4, 2), which comes first
+  // That is desktop pixel (304, 202): 304 & 255 = 48 and 304 >> 8 = 1.
+  EXPECT_STREQ(same_image(got, want).message(), "pixel (4, 2) is 48,202,1,7 instead of 48,202,1,255");
+  EXPECT_STREQ(same_image(*g.grab({300, 200, 4, 5}), want).message(), "the size is 4x5 instead of 5x4");
+  // Equal bytes, but too few of them for the size.
+  EXPECT_FALSE(same_image(Image{2, 2, {1, 2, 3}}, Image{2, 2, {1, 2, 3}}));
+}
 
 TEST(Png, RoundTripsOpaqueAndTranslucentImages) {
   FakeScreenGrabber g;
@@ -24,11 +64,12 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 37u);
   EXPECT_EQ(back->height, 23u);
-  EXPECT_EQ(back->rgba, img->rgba);
+  EXPECT_TRUE(same_image(*back, *img));
 
   img->rgba[3] = 7;  // one translucent pixel keeps the alpha channel
   auto back2 = test::decode_png_base64(*encode_png_base64(*img));
-  EXPECT_EQ(back2->rgba, img->rgba);
+  ASSERT_TRUE(back2);
+  EXPECT_TRUE(same_image(*back2, *img));
 
   EXPECT_EQ(encode_png(Image{}).message(), "the image is empty");
   // Two by two pixels need 16 bytes and only 3 are there, so the encoder has to refuse rather than
@@ -70,9 +111,7 @@
     EXPECT_EQ((*png)[25], c.colour_type) << c.name;
     auto back = test::decode_png_base64(base::base64_encode(*png));
     ASSERT_TRUE(back) << c.name;
-    EXPECT_EQ(back->width, c.image->width) << c.name;
-    EXPECT_EQ(back->height, c.image->height) << c.name;
-    EXPECT_TRUE(back->rgba == c.image->rgba) << c.name;
+    EXPECT_TRUE(same_image(*back, *c.image)) << c.name;
   }
 }
 
@@ -84,6 +123,8 @@
   EXPECT_EQ(test::pixel_at(c, 0, 0), FakeScreenGrabber::pixel(260, 10));
   // The far corner is 260 + 39 = 299 and 10 + 4 = 14, so the cut reaches the image's last column.
   EXPECT_EQ(test::pixel_at(c, 39, 4), FakeScreenGrabber::pixel(299, 14));
+  // And all between: the cut is the picture that a grab of this rectangle alone gives.
+  EXPECT_TRUE(same_image(c, *g.grab({260, 10, 40, 5})));
 }
 
 TEST(Selection, ClampToTheImage) {
@@ -123,5 +164,16 @@
   for (const auto& c : cases) EXPECT_EQ(window_crop(c.win, mon, 1920, 1080), c.want) << c.win.x << "," << c.win.y;
 }
 
+// The window that sticks out left and above again, this time in pixels.
+TEST(WindowCrop, CutPictureShowsTheWindowsPartOfTheDesktop) {
+  FakeScreenGrabber g;
+  const shell::Rect mon{1920, 0, 1920, 1080};
+  const auto image = *g.grab(mon);
+  const auto cut = window_crop({1800, -40, 675, 99}, mon, image.width, image.height);
+  ASSERT_TRUE(cut);
+  // Desktop columns 1920 to 2474 and rows 0 to 58 are both in the window and on the monitor.
+  EXPECT_TRUE(same_image(crop(image, cut->x, cut->y, cut->width, cut->height), *g.grab({1920, 0, 555, 59})));
+}
+
 }  // namespace
 }  // namespace tavelin::capture
